Enabling the entry commands costs too much when one row is selected in a very large folder. The update handler runs after every command. For Open, Open Containing Folder and Rescan This Folder it fetches the selection twice and builds a full target, path included. It also looks the row up in the scanned tree, which takes a pass over the folder's entries, even for a plain file or a command that ignores the result. Copy Path has the same overhead. Updates should fetch the selection once and do only the work their answer needs, with enabled states and copied paths unchanged.

The cost sits in `OnUpdateCommand`. For the two open commands and for rescan it first calls `m_fnTargets(false)` to reject anything that is neither a tree folder nor exactly one row. It then calls `Targets(false)`, which fetches the selection again and builds an `STarget`. The handler reads one yes-or-no fact from that target and throws the rest away. The existing comment on the copy case says that updates are asked after every command, so this is the path to make cheap.

The string building is not the worst part. With exactly one row selected, `Targets` also calls `RowFolder`, and the comment beside that call says that finding the folder costs a pass over the folder's entries. The early check lets precisely the one-row selection through, so the most ordinary selection is the one that pays for the pass. Open and Open Containing Folder never look at `treeFolder` when they are updated, so for them the lookup is pure waste.

Take a listing of `/data/` with 1,000,000 rows and the file `a.txt` selected. Today, one round of updates for Open, Open Containing Folder and Rescan This Folder fetches the selection six times, builds `/data/a.txt` three times and calls `RowFolder` three times. The answers are enabled, enabled and disabled, provided the identities were read. With the new lines, the same round fetches the selection three times, builds no path and never calls `RowFolder`, and the three answers are the same.

If the selected row is a walked folder `logs` instead, the open commands still need only the identity flags, so they skip the lookup. Rescan does need it, because only the tree can say whether the row is a folder that was walked. That leaves one `RowFolder` call in the round instead of three, and that call is the one that decides the answer.

To get there I let each update ask its own question of the `SEntryTargets` it was given. `CanOpen` wants a single entry with an identity. For a row that means `hasIdentity` on both the row and the listing, and for a tree folder it means `hasStatus` on its record. These are the conditions under which `Targets` fills in `identity`, so testing the flags gives the same result as building the value and calling `has_value()`. `FolderDevice` and `TreeFolderPath` are not needed for that answer.

`CanRescan` follows the same pattern. A tree folder qualifies unless its record is a mount point, and a row qualifies when it is a walked folder. In front of the row lookup I put a check of `isFolder` in `WalkedFolder`, so a file or a link is refused without reading the tree. `RowFolder` is documented to give nothing for a row that is not a walked folder, and `isFolder` marks real folders only, so the shortcut should not change an answer. Mount points still go to `RowFolder`, which already excludes them.

`Targets` uses `WalkedFolder` as well, so the rule is written once and running a command on a single file row also avoids the pass. Running Open on a folder row still performs the lookup there. I accept that, because it happens once per user action and not after every command.

I considered giving `Targets` a second parameter that says which fields are wanted. It is a member declared in the class header, so that would change the class for the sake of an internal saving, and the update handler would still build a path it does not use. Caching the last target is worse: the selection, the listing and the tree can all change between updates, and a stale answer would enable a command on the wrong entry. Small functions in the anonymous namespace avoid both problems.

The validity rules for a tree folder must not drift apart between running and updating. The folder has to belong to the tree of the listing on screen, its index has to be below `FolderCount()`, and it must not have been removed. I move those three conditions into `GivenFolder`, which returns the record or null, and `Targets` calls it as the new checks do. The test for a missing listing or an empty path likewise moves into `HasListing`.

Copy Path has a milder form of the same waste. It calls `Targets(true)`, which fills in identities and, for one row, a tree folder, and then it copies each path out of its target into a second vector. `GivenPaths` builds the vector of paths directly. It reserves room for the given rows, and for each path it reserves the listing's path plus the name, so a large selection no longer holds every path twice while the vector is filled.

The order and content of the copied paths stay as they are. For a listing of `/srv/` with three rows whose last is `log`, and given rows 2 and 9, both versions skip index 9 and yield the single path `/srv/log`. A tree folder still goes through `TreeFolderPath` and `WithoutTrailingSeparator`, and a removed one still yields no path, so the clipboard is left alone in that case.

The edge cases of the enabled state also need to hold. No selected row, two rows, or one row beyond the end of the listing must all disable the three commands. When a tree folder is given, it takes precedence over any rows, as it does today. Each check calls `HasListing` before it dereferences `shown`, because a selection may arrive without a listing. The record pointer that `GivenFolder` returns stays valid because the caller still holds the selection, and through it the listing and its tree.

What the window can notice is that its selection callback runs once per update of these three commands instead of twice. That callback is documented as being asked each time a command is updated, so one call fits its contract. It also means that each answer comes from a single snapshot of the selection. The summary at the top of the file should say that updates build no targets and that copying takes the paths alone.

Tests should pin the enabled state of Open and Rescan for a file row, a walked folder row, a mount point, a row without an identity, a row index past the end, two rows, and a tree folder that is valid, removed or from another tree. A counting callback can check that each update asks for the selection once. For copying, a test should compare the clipboard text for one row, for several rows with one out of range, and for a tree folder. I would not assert on timings, since the saving follows from which calls are made.

@@ -4,8 +4,9 @@
  * optional tree folder index. Targets gets the selection from the m_fnTargets callback, then
  * builds one target for a tree folder or one per listed row. The open commands first compare the
  * stored identity with a fresh read. They then either hand the launcher call to m_fnHandOver or
- * run it here and throw its failure text. OnUpdateCommand enables each command by the same rules,
- * using cheaper checks where it can.
+ * run it here and throw its failure text. Copy path takes the paths alone, without targets.
+ * OnUpdateCommand enables each command by the same rules, but builds no target to do so: it is
+ * asked after every command.
  */
 #include "ui/EntryCommands.h"
 
@@ -45,6 +46,80 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether there is a listing to act on: one that is shown and has a path.
+bool HasListing(const SEntryTargets& given) {
+    return given.shown && !given.shown->path.empty();
+}
+
+// The record of the given tree folder, or null when no command may act on it. Call it only with a
+// listing and a tree folder given.
+const STreeFolder* GivenFolder(const SEntryTargets& given) {
+    const SListing& shown = *given.shown;
+    // Only a folder of the tree the listing on screen came from.
+    if (!shown.tree || given.tree != shown.tree || *given.treeFolder >= shown.tree->FolderCount())
+        return nullptr;
+    const STreeFolder& record = shown.tree->Folder(*given.treeFolder);
+    return record.removed ? nullptr : &record;
+}
+
+// The walked folder that the row at index (one of shown's) is, if it is one. RowFolder costs a pass
+// over the folder's entries, so a row that is no folder is answered without it.
+std::optional<std::uint32_t> WalkedFolder(const SListing& shown, std::size_t index) {
+    if (!shown.rows[index].isFolder)
+        return std::nullopt;
+    return RowFolder(shown, index);
+}
+
+// Whether exactly one entry is given and its identity was read.
+bool CanOpen(const SEntryTargets& given) {
+    if (!HasListing(given))
+        return false;
+    if (given.treeFolder) {
+        const STreeFolder* record = GivenFolder(given);
+        return record && record->hasStatus;
+    }
+    const SListing& shown = *given.shown;
+    return given.rows.size() == 1 && given.rows.front() < shown.rows.size() && shown.hasIdentity &&
+           shown.rows[given.rows.front()].hasIdentity;
+}
+
+// Whether exactly one entry is given and it is a walked folder.
+bool CanRescan(const SEntryTargets& given) {
+    if (!HasListing(given))
+        return false;
+    if (given.treeFolder) {
+        const STreeFolder* record = GivenFolder(given);
+        return record && !record->mountPoint;
+    }
+    const SListing& shown = *given.shown;
+    return given.rows.size() == 1 && given.rows.front() < shown.rows.size() &&
+           WalkedFolder(shown, given.rows.front()).has_value();
+}
+
+// The full paths of the given entries, in the order given; rows beyond the listing are skipped.
+std::vector<std::string> GivenPaths(const SEntryTargets& given) {
+    std::vector<std::string> paths;
+    if (!HasListing(given))
+        return paths;
+    const SListing& shown = *given.shown;
+    if (given.treeFolder) {
+        if (GivenFolder(given))
+            paths.push_back(WithoutTrailingSeparator(CTavrinDoc::TreeFolderPath(shown, *given.treeFolder)));
+        return paths;
+    }
+    paths.reserve(given.rows.size());
+    for (const std::size_t index : given.rows) {
+        if (index >= shown.rows.size())
+            continue;
+        const std::string_view name = shown.Name(shown.rows[index]);
+        std::string& path = paths.emplace_back();
+        path.reserve(shown.path.size() + name.size());
+        path += shown.path;
+        path += name;
+    }
+    return paths;
 }
 
 } // namespace
@@ -78,16 +153,14 @@
     std::vector<STarget> targets;
     const SEntryTargets given = m_fnTargets(all);
     // Nothing is targeted when no listing is shown or when the shown listing has an empty path.
-    if (!given.shown || given.shown->path.empty())
+    if (!HasListing(given))
         return targets;
     const SListing& shown = *given.shown;
     if (given.treeFolder) {
-        // Only a folder of the tree the listing on screen came from.
-        if (!shown.tree || given.tree != shown.tree || *given.treeFolder >= shown.tree->FolderCount())
+        const STreeFolder* found = GivenFolder(given);
+        if (!found)
             return targets;
-        const STreeFolder& record = shown.tree->Folder(*given.treeFolder);
-        if (record.removed)
-            return targets;
+        const STreeFolder& record = *found;
         STarget target;
         target.path = WithoutTrailingSeparator(CTavrinDoc::TreeFolderPath(shown, *given.treeFolder));
         // An identity exists only when the folder record has its status; the device comes from
@@ -113,7 +186,7 @@
         // Only a single folder is rescanned: finding it costs a pass over
         // the folder's entries, not to be made for each of many rows.
         if (given.rows.size() == 1)
-            target.treeFolder = RowFolder(shown, index);
+            target.treeFolder = WalkedFolder(shown, index);
         targets.push_back(std::move(target));
     }
     return targets;
@@ -155,9 +228,7 @@
         return true;
     }
     case ID_COPY_PATH: {
-        std::vector<std::string> paths;
-        for (const STarget& target : Targets(true))
-            paths.push_back(target.path);
+        const std::vector<std::string> paths = GivenPaths(m_fnTargets(true));
         // The clipboard is left as it was when there are no paths.
         if (!paths.empty())
             QApplication::clipboard()->setMimeData(PathsMimeData(paths));
@@ -179,22 +250,13 @@
 }
 
 bool CEntryCommands::OnUpdateCommand(int id, SCommandUI& ui) {
-    if (id == ID_OPEN_ENTRY || id == ID_OPEN_CONTAINING || id == ID_RESCAN_FOLDER) {
-        const SEntryTargets given = m_fnTargets(false);
-        // Before any targets are built, the command is disabled unless there is a tree folder or
-        // exactly one row.
-        if (!given.treeFolder && given.rows.size() != 1) {
-            ui.enabled = false;
-            return true;
-        }
-    }
     switch (id) {
     case ID_OPEN_ENTRY:
     case ID_OPEN_CONTAINING: {
-        const std::vector<STarget> targets = Targets(false);
+        const SEntryTargets given = m_fnTargets(false);
         // An identity is also required here, because CheckIdentity in OnCommand would throw
         // without one.
-        ui.enabled = targets.size() == 1 && targets.front().identity.has_value();
+        ui.enabled = CanOpen(given);
         return true;
     }
     case ID_COPY_PATH: {
@@ -206,9 +268,9 @@
         return true;
     }
     case ID_RESCAN_FOLDER: {
-        const std::vector<STarget> targets = Targets(false);
+        const SEntryTargets given = m_fnTargets(false);
         // Disabled for mount points and for any selection that is not a single folder.
-        ui.enabled = targets.size() == 1 && targets.front().treeFolder.has_value();
+        ui.enabled = CanRescan(given);
         return true;
     }
     default:
